The canvas tests exercise SetPixel but not SetPixels, so a regression in setting many pixels at once would go unnoticed. Check that it writes the given colour to exactly the given points under an xor pen, and that a canvas without a surface accepts it.

SetPixels is documented as SetPixel for many pixels of one colour at once, and SetPixel promises the low three bytes of the colour, without translating system colours, whatever the pen mode. The tests do not hold SetPixels to that promise. In shouldDrawNothingWithoutSurface, for instance, the canvas receives only Rectangle and SetPixel before its pixel is read back. A batch version can go wrong in ways of its own, such as joining neighbouring points into a line or dropping one of them, and checks on SetPixel probably do not reveal that.

I compare the whole image with an expected one instead of reading a few pixels. Reading the given points would prove that they are set, but not that the others stay untouched. The expected image is written directly through QImage, so it does not depend on the canvas. Comparing against a second canvas that calls SetPixel in a loop is also possible, but a fault common to both methods would then pass.

The points are (0, 1), (3, 1) and (2, 3) on a 4 by 4 image. The first two share row 1, so a line drawn between them would wrongly colour (1, 1) and (2, 1), and the comparison would fail. The pen mode is pmXor, so a method that lets the mode through would mix the colour with the background. The test runs once with 0x00123456 and once with clBtnFace. The latter is 0x8000000F, so the expected pixel is 0x0000000F after masking with Rgb, not the palette's button colour. All points lie inside the image, because the documentation does not spell out what SetPixels does with a point beyond it.

For the canvas without a surface, SetPixels gets (1, 1) and (2, 2) in clRed. The existing check that Pixel(1, 1) is clNone then follows both pixel setters, so it needs no change. This relies on SetPixels tolerating a missing surface as SetPixel does, which is probably so since both serve the same purpose.

@@ -473,6 +473,26 @@
         QCOMPARE(Canvas.Pixel(4, 0), clNone);
     }
 
+    // SetPixels ignores the pen mode too: each given point gets the colour bytes, and no other
+    // pixel changes.
+    void shouldSetExactlyTheGivenPixelsAtOnce()
+    {
+        // Two points share row 1 with a gap between them, so joining them into a line would show.
+        const QVector<TPoint> Points {{0, 1}, {3, 1}, {2, 3}};
+        for (const TColor Color : {TColor(0x00123456), clBtnFace}) {
+            QImage Image = Filled(4, 4);
+            QImage Expected = Image;
+            for (const TPoint& P : Points)
+                Expected.setPixelColor(P, ToQColor(Color & Rgb));
+            TCanvas Canvas(&Image);
+            Canvas.Pen().SetMode(pmXor);
+
+            Canvas.SetPixels(Points, Color);
+
+            QCOMPARE(Image, Expected);
+        }
+    }
+
     void shouldDrawPictureUnscaledAndStretched()
     {
         QImage Source = Filled(2, 2, clRed);
@@ -506,6 +526,7 @@
         TCanvas Canvas;
         Canvas.Rectangle(0, 0, 10, 10);
         Canvas.SetPixel(1, 1, clRed);
+        Canvas.SetPixels({{1, 1}, {2, 2}}, clRed);
         QCOMPARE(Canvas.Pixel(1, 1), clNone);
         QVERIFY(!Canvas.IsPainting());
     }
